The test of files that do not open switches the strict dialect setting on and leaves it on. The test of new documents can leave it on too if it stops early. The setting is static, so it can carry over into whichever test runs next in the same process. Both tests should leave the setting as they found it, so that results do not depend on test order or an earlier failure.

The strict dialect setting belongs to `CVelmarDoc` as a static and decides the mode of every new document and, unless the user accepts the offer of XML 1.0 mode, of every opened one. It therefore outlives a single test's fixture unless something resets it. The test that checks the offer to open a plain XML 1.0 file calls `CVelmarDoc::SetStrictDialect(true)` without keeping the earlier value, and the test never puts the setting back. The test of new documents toggles the setting with `ID_VIEW_STRICT` and, by its own comment, relies on sending the command again at the end. Any `ASSERT_` that fails between the two sends returns from the test body and skips the second one.

Take a process that starts with the setting at false and runs the tests in order. With the present lines, the first of these tests sets it to true and ends with true. If nothing else resets it, a later test that expects XML 1.0 mode gets strict documents, and its failure points at the wrong place. The toggle suffers as well: starting from true, the command turns the setting off, so the `EXPECT_TRUE` on `IsStrictDialectSet()` right after it fails although the command works. The `EditorFixture` constructor may reset the setting, or each test may run in its own process. That still has to be checked, but these tests should not depend on either.

I could add `SetStrictDialect(false)` at the end of the first test, but that has the same weakness as the toggle: a failed `ASSERT_` skips it. It would also assume that the earlier value was false. A small guard object in the test's unnamed namespace solves both problems. It reads `IsStrictDialectSet()` when it is constructed and passes that value to `SetStrictDialect` in its destructor, which runs on an early return too. In the example above, `m_bBefore` is false, so the setting is false again when the test ends, whether it passes or stops halfway. Copying is deleted, because a second copy would restore the value a second time.

The order of declaration matters. The setting is a View menu option, so changing it probably touches the running application's stored settings. I declare each guard after the `EditorFixture`, so that it is destroyed first and restores the value while the application still exists. Restoring it while documents are open is harmless, because a document keeps its mode until it closes.

In the test of new documents I keep the command at the end, since switching the setting off through the menu is part of what that test covers. The guard then only writes the same value once more. I also assert that the setting is off just before the command is sent. The toggle only means "on" from that state, so a setting left on elsewhere is then reported as such, not as a broken command. This assertion adds no new demand on the starting state, because the new document checked just above it is already expected to be in XML 1.0 mode.

@@ -72,6 +72,21 @@
 {
     return pView->GetEditCtrl().GetWindowText().GetString();
 }
+
+// Puts the strict dialect setting back to what it was when the guard was made, also when a failed
+// ASSERT leaves the test early. The setting is static and would otherwise reach the next test.
+// Declare it after the fixture, so that it runs while the application still exists.
+class StrictSettingGuard
+{
+public:
+    StrictSettingGuard() = default;
+    ~StrictSettingGuard() { CVelmarDoc::SetStrictDialect(m_bBefore); }
+    StrictSettingGuard(const StrictSettingGuard&) = delete;
+    StrictSettingGuard& operator=(const StrictSettingGuard&) = delete;
+
+private:
+    const bool m_bBefore = CVelmarDoc::IsStrictDialectSet();
+};
 
 // Renames the selected item in place; whether the tree took the name.
 bool RenameSelected(const DocWindow& w, LPCWSTR name)
@@ -277,6 +292,8 @@
               L"Error open XML file!\n\ncatalog.xml: line 4, column 12: expected </name>");
 
     // Strict: a file that is plain XML 1.0 is offered in that mode.
+    // The setting stays on for the rest of this test, and the guard takes it back at the end.
+    const StrictSettingGuard guard;
     CVelmarDoc::SetStrictDialect(true);
     ASSERT_TRUE(CVelmarDoc::IsStrictDialectSet());
     // Answering No to the offer fails the open, so the fixture returns null and a second box was
@@ -334,7 +351,11 @@
     // A new document is XML 1.0 by default, with UTF-8 named on its declaration, which is child 0.
     EXPECT_STREQ(pXml10->GetXmlFile().GetChild(0)->GetParamByName(L"encoding"), L"UTF-8");
 
-    // The command toggles the static setting. It is sent again at the end to turn it back off.
+    // The command toggles the static setting, so the setting has to be off here.
+    ASSERT_FALSE(CVelmarDoc::IsStrictDialectSet());
+    // The command is sent again at the end to turn it back off. The guard does so when a failed
+    // ASSERT returns before that.
+    const StrictSettingGuard guard;
     f.Main()->SendMessage(WM_COMMAND, ID_VIEW_STRICT);
     EXPECT_TRUE(CVelmarDoc::IsStrictDialectSet());
     CVelmarDoc* pStrict = f.NewDocument();
